Classification: read taxa that stand inside another taxon

Some metadata files nest their taxa, so the narrower taxon is a child of the broader one. Today the SCORM 2004 reader lists only the outer taxon. The taxon inside it is reported as unsupported and is missing from the taxon list, so the most specific part of the classification is lost to the editor.

Please list nested taxa too, at any depth, each as its own entry with its own id and entry, the broader one first. They belong to the taxon path they stand in. A nested taxon should no longer be reported as unsupported.

readTaxon goes through the child nodes of one taxon and knows two names, "id" and "entry". The first of each is kept, and any other part goes to walk.unsupported. A child element named "taxon" therefore lands in the else branch together with elements that really are unknown. The user gets a notice for it, and its id and entry reach neither walk.record.lstTaxon nor path.taxa.

That is a real loss, because a nested taxon is not foreign content. It has the same id and entry as its parent, and it is usually the more specific half of the classification. The record can hold it without any change: lstTaxon is a plain list of "id,entry" items, and TaxonPathRead already carries a list of taxa for each path. A path whose taxa stand side by side already fills both lists with several taxa, so only the reading of the nested form is missing.

Take a taxonPath whose outer taxon has id "A" and entry "Mathematics" and contains a taxon with id "A1" and entry "Algebra". Under the present lines lstTaxon receives "A,Mathematics", path.taxa receives that one taxon, and the inner taxon is passed to walk.unsupported. With the new lines lstTaxon receives "A,Mathematics" and then "A1,Algebra", path.taxa receives the same two in the same order, and there is no unsupported notice for the inner taxon.

A second example shows the early return. Suppose the outer taxon has neither an id nor an entry and only wraps an inner taxon whose entry is "Algebra". Today the inner one is reported, then id and entry are both empty and the function returns, so nothing is listed. The new code still lists nothing for the wrapper, but it goes on to the inner taxon and lists ",Algebra", which is the form a taxon with only an entry has today. The early return must therefore end only the listing of that one taxon and not the reading of what it contains.

The smallest solution would be to call readTaxon recursively from inside the loop, at the point where the child "taxon" is met. I decide against that because the narrower taxon would then always be listed ahead of the broader one. Even if the nested taxon stands after its parent's entry, the inner item would be appended before the outer one, since the outer item is only built after the loop. The list should always show the broader taxon first, wherever its entry stands.

So I separate the two steps. One function gathers what a taxon holds itself, meaning its id, its entry and the taxon elements directly inside it, and returns that as a small struct. A second function builds the list item from the id and entry and appends it. readTaxon keeps its name and signature, calls the two in turn, and then calls itself for each inner taxon. This gives a depth-first order with every parent ahead of its children and siblings in document order.

The split also keeps the pairing of id and entry correct. The haveId and haveEntry flags are local to the gathering of one taxon, so an inner id can never fill in for a missing outer id. An outer taxon with only the id "A" around an inner one with only the entry "Algebra" gives "A," and ",Algebra", not a merged "A,Algebra". Merging them would invent a taxon that the file does not contain.

The rule for repeated parts stays as it is. A second id or a second entry in the same taxon still fails its condition because of the flag, does not match "taxon", and reaches walk.unsupported. The "taxon" branch has no such flag, because several narrower taxa under one broader taxon are reasonable and each of them should be listed. An element of another name inside a nested taxon is now reported itself, where before it disappeared behind the notice for the whole nested taxon.

The order of notices can be affected in one respect. Inner taxa are read after all the parts of their parent, so a notice about an unknown part of an inner taxon follows the notices about its parent's own parts, even if that part stands earlier in the file. I accept this, because the notices then follow the order of the list. For a taxon without nested taxa the loop makes the same calls in the same order as now.

Recursion is adequate here. Its depth equals the nesting depth of taxon elements in a document that is already parsed, and the parser keeps libxml2's size limits, which probably include one on nesting depth. An explicit stack would have to push the inner taxa in reverse to keep document order, and that is harder to read for no gain in this place.

The nested taxa have to go into the same TaxonPathRead as their parent, since they stand under the same source. It also matters for what the user is told. nameReshapedTaxonPaths takes the paths that were read and names each one that an Update writes as several, because an Update writes one path for each listed taxon. With both taxa in path.taxa, a nested path reaches it as a path of several taxa, just as one with sibling taxa does. The user should thus still learn that the nested form is not written back as it stood, and I do not need a message of my own.

The check that runs afterwards needs one thought. walk.unsupported marks a node as named, and the check passes over a named node and everything inside it. A nested taxon is no longer marked, so the check now probably compares its id and entry with what the record holds. Both are in lstTaxon by then, and the held texts should include the two parts of each list item, so I expect no new line for them. That is worth confirming with a test that looks at the complete list of notices.

Callers are not affected in how they call the code. The fragment overloads keep their signatures and their boolean result, which depends only on whether the text parses, and the tests that compare that result get the same answer. The visible differences are the additional items in lstTaxon, the additional taxa in each path, and the missing unsupported notice for nested taxa. I also extend the comments at the call in the taxonPath branch and before nameReshapedTaxonPaths, so that they say what a path can now contain.

A test should pin down the two-level example with its exact list and without an unsupported notice for the inner taxon. Further cases should cover three levels, two siblings inside one parent, a nested taxon that stands before its parent's entry, and a wrapper with neither id nor entry. One case should put an unknown element inside a nested taxon and expect that element to be reported. Another should give the outer and inner taxa only one part each and expect two separate items.

@@ -86,35 +86,62 @@
 
 namespace {
 
-// Each id goes with the entry of its own taxon; a taxon that lacks one is listed with the part it has.
-void readTaxon(Walk &walk, const XmlNode &taxon, TaxonPathRead &path)
-{
+// What a taxon holds itself, and the taxa that stand directly inside it.
+struct TaxonParts {
     QString id;
     QString entry;
+    QList<XmlNode> inner; // in document order
+};
+
+// Each id goes with the entry of its own taxon, never with that of a taxon inside it or around it.
+TaxonParts taxonParts(Walk &walk, const XmlNode &taxon)
+{
+    TaxonParts parts;
     bool haveId = false;
     bool haveEntry = false;
     // Only the first id and the first entry of a taxon are kept. A second one falls through to the
-    // else branch and is reported like an unknown part.
+    // else branch and is reported like an unknown part. Of the taxa inside it, every one is kept: a
+    // broader taxon may hold several narrower ones.
     for (const XmlNode &part : childNodes(taxon)) {
         if (walk.is(part, "id") && !haveId) {
-            id = valueText(part);
+            parts.id = valueText(part);
             haveId = true;
         } else if (walk.is(part, "entry") && !haveEntry) {
-            entry = walk.stringText(part);
+            parts.entry = walk.stringText(part);
             haveEntry = true;
+        } else if (walk.is(part, "taxon")) {
+            parts.inner.append(part);
         } else {
             walk.unsupported(part);
         }
     }
+    return parts;
+}
+
+// Adds one taxon to the list and to its path; a taxon that lacks its id or its entry is listed with the
+// part it has. The taxa inside it are none of its parts here.
+void listTaxon(Walk &walk, const TaxonParts &parts, TaxonPathRead &path)
+{
     // A taxon with neither an id nor an entry is neither listed nor added to the path, and no
     // notice is given.
-    if (id.isEmpty() && entry.isEmpty())
+    if (parts.id.isEmpty() && parts.entry.isEmpty())
         return;
     // The list item joins the two parts with a comma. For example, id "A1" with entry "Algebra"
     // gives "A1,Algebra", and a taxon with only the entry "Algebra" gives ",Algebra".
-    const QString item = id + QLatin1Char(',') + entry;
+    const QString item = parts.id + QLatin1Char(',') + parts.entry;
     walk.record.lstTaxon.append(item);
-    path.taxa.append({item, taxonQuote(id, entry)});
+    path.taxa.append({item, taxonQuote(parts.id, parts.entry)});
+}
+
+// Lists a taxon and then the taxa inside it, at any depth, all in the same path: the broader one comes
+// before the narrower ones, also where its own id or entry stands after them. A taxon that is not listed
+// itself, having neither id nor entry, still has those inside it listed.
+void readTaxon(Walk &walk, const XmlNode &taxon, TaxonPathRead &path)
+{
+    const TaxonParts parts = taxonParts(walk, taxon);
+    listTaxon(walk, parts, path);
+    for (const XmlNode &inner : parts.inner)
+        readTaxon(walk, inner, path);
 }
 
 } // namespace
@@ -147,6 +174,8 @@
                     path.source = part;
                     path.sourceText = record.txtTaxonSource;
                 } else if (walk.is(part, "taxon")) {
+                    // The taxa inside this one stand under the same source, so they go to the
+                    // same path.
                     readTaxon(walk, part, path);
                 } else {
                     walk.unsupported(part);
@@ -180,7 +209,9 @@
     QList<TaxonPathRead> paths;
     parseClassification2004(document.documentElement(), record, notices, &paths);
     // The paths read, the source now in the field and `written` go to nameReshapedTaxonPaths
-    // before the check reports. The only element the check covers is the fragment's root.
+    // before the check reports. A path whose taxa stood inside one another holds them one after the
+    // other, like a path whose taxa stood side by side. The only element the check covers is the
+    // fragment's root.
     nameReshapedTaxonPaths(paths, record.txtTaxonSource, written);
     check.report({document.documentElement()}, heldAsWritten(record, written, &heldTexts2004), checkTables2004(),
                  notices);
